Several caption tests can pass without showing what their names and messages claim. The full-alpha check of the spinning caption may never run. The image caption's alpha is read after it has left the list. A caption that leaves far too early goes unnoticed beside longer-lived ones. Only one neighbour of each missing or shared picture is compared. Some failures also do not say which caption or case is at fault. These tests should prove what they state and name the culprit when they fail. Caption behaviour itself must stay as it is.

The weakness here lies in the tests, not in the captions. Several checks are worded more strongly than they are built, so a regression in the captions could leave them green. I want each of these places to fail when its own message is untrue, without asking for any behaviour that the game does not already have.

The clearest case is the spinning caption. Inside the loop that runs until 3000 ms, the alpha is compared with 1 only when `caption->p == 1`. That is an exact comparison on a float that moves in small steps. If the progress stopped just short of 1, or never got near it, the condition would stay false and the test would still pass. Nothing records whether the comparison ran even once.

I prefer to tie that check to the frame number. The ramp needs `kHundredSteps` frames, which is 101, and 50 of them have passed before the loop starts. With 16 ms per frame, frame 101 falls at 1616 ms and frame 187 at 2992 ms, which is the last frame within the 3000 ms. Today a progress stuck at 0.9 gives no alpha comparison at all. With the frame number as the condition, frames 101 to 187 are all compared, and a sine of about 0.988 fails against 1.

Requiring `p` to be exactly 1 would be another way, but it pins the internal progress value instead of what the player sees. The alpha follows a sine that is flat near its top, so a tiny rounding error in `p` does no harm there. I also count the compared frames and expect more than none. If someone later shortens the caption's time below the length of the ramp, the test then says so instead of quietly checking nothing.

The image caption has a problem of timing. Its message says that it had faded out before its time, but `caption->a` is read after the loop, when the caption has already left the list. An implementation that stayed fully visible and set its alpha to 0 only on leaving would satisfy that check. The claim is about the last moment in the list, so the value has to be taken there.

Reading the alpha at the top of each pass, just after the size assertion, does this. The frames are 16 ms long, so 125 of them reach exactly 2000 ms, and `<=` lets one more pass begin. That pass stores the alpha at 2000 ms, with the caption still present, and its frame then takes the caption out. For a caption that blinks out at the end, the present check sees 0 and passes, while the stored value is 1 and fails. The later reading stays as a second check, because the alpha must not come back either.

The frame-rate test creates a score, a spinning and an image caption together and waits for the list to empty. The result is therefore the lifetime of the longest-lived one. If the image caption left on its first frame, the spinning caption would still hold the list for over 3000 ms, and the test would see nothing wrong. If one of them never left, the failure would not say which one.

Running each kind by itself under a named trace solves both problems, and a minimum lifetime catches the early exit. The spinning caption must last at least its 3000 ms and the image caption at least its 2000 ms, since the latter counts from the end of its growth. The score caption gets a minimum of 0, because its end depends on its fade and not on a clock time. I keep the run with all three together as a fourth entry, since the end of a level waits for the whole list.

The same test has a small arithmetic slip. The step handed to `framesUntilEmpty` is `std::max(1, ms)`, but the elapsed time is computed as `frames * ms`. For the three deltas in use `ms` is 16, 8 and 666, so the two agree. A delta of 0.05 would give an `ms` of 0, and the product would be 0 however many frames went by, so the 7000 ms limit could not fail. Applying the minimum when `ms` is computed makes both uses the same number.

`framesUntilEmpty` itself admits in its comment that a return value equal to the limit can mean the list is still filled. A stuck caption then shows up as a frame count of 10000 compared with some expected number, and the reader has to guess why. An expectation inside the helper reports how many captions are left and after how many frames. It has to be a non-fatal `EXPECT_TRUE`, because the fatal assertions need a function that returns void. In the frame-rate test I also clear the list after each run, so a stuck caption is not blamed on the next kind.

The picture tests compare too little. The message says that labels 4 to 7 are one picture, but only the width of 5 is compared with that of 4. Two different pictures can easily have the same width, and 6 and 7 could be anything. Comparing width, height and pixels for 5, 6 and 7 matches the message. I compare the pixel buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would try to print their contents on a failure.

In the missing-picture test, the results of `std::filesystem::remove` are ignored. If a file had been absent from the start, the test would pass without having taken anything away, so I assert that each removal succeeded. The test's name also promises that the rest load, yet only effect 7 is looked at. Going through all 15 effects and all 10 digits, with 6 and 7 as the only gaps, keeps that promise, and the plus and the eight labels belong to the rest as well. Asserting the sizes first keeps the indexing of the digits and labels safe.

A smaller point concerns the layout cases. Two of them have the value 300, at x 844 and x 845, and the trace prints only the value. Those two sit on either side of the right-hand limit, so a failure in one of them is exactly where the position matters. Adding x to the trace tells them apart.

All the new expectations should hold with the captions as they are, because they spell out what the existing comments and messages already state. The one I would look at first when running the tests is the pixel comparison of the labels, since it relies on the wording that 4 to 7 are one picture. The others follow from the step counts, the clock times and the slots that the present checks already use.

@@ -48,15 +48,17 @@
     advance(ms);
     updateAllCaptions();
   }
-  // Frames until the list is empty, at most `limit`; how many it took.
+  // Frames until the list is empty, at most `limit`; how many it took. A list that is still
+  // filled at the limit fails the test.
   static int framesUntilEmpty(int ms = 16, int limit = 10000) {
-    // The limit keeps a caption that does not end from hanging the test; a return value equal to
-    // the limit can mean the list is still filled.
+    // The limit keeps a caption that does not end from hanging the test.
     int n = 0;
     while (!captionsList->empty() && n < limit) {
       frame(ms);
       ++n;
     }
+    EXPECT_TRUE(captionsList->empty())
+        << captionsList->size() << " captions still in the list after " << n << " frames";
     return n;
   }
 };
@@ -75,7 +77,7 @@
   for (const Case& c : {Case{50, 2, 300, 300, {5, 0}}, Case{0, 2, 10, 50, {0}}, Case{1, 3, 940, 950 - 112, {1}},
                         Case{125, 1, 900, 950 - 116, {1, 2, 5}}, Case{75, 0, 50, 50, {7, 5}},
                         Case{300, 0, 844, 844, {3, 0, 0}}, Case{300, 0, 845, 844, {3, 0, 0}}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " at x " << c.x);
     auto caption = createScoreCaption(c.label, c.value, c.x, 400, 0);
     EXPECT_FLOAT_EQ(caption->x, c.wantX);
     ASSERT_EQ(caption->valueList.size(), c.digits.size());
@@ -140,18 +142,23 @@
   EXPECT_NEAR(pf::getAlpha(), s, 1e-3);
   EXPECT_NEAR(pf::getRotation(), 720 * s, 0.05);
 
+  // The 50 frames above count towards the spin, which is over after kHundredSteps of them.
+  int frames = 50;
+  int fullFrames = 0;
   while (now() - t0 <= 3000) {
     ASSERT_EQ(captionsList->size(), 1) << "gone at " << now() - t0;
     frame();
+    ++frames;
     // The frame above may be the one that passes 3000 ms and starts the fade, so full alpha is
-    // expected only while the time has not run out.
-    if (now() - t0 <= 3000) {
+    // expected only while the time has not run out. The condition is the frame number and not
+    // the caption's own progress: a spin that never ends must fail here, not skip the check.
+    if (now() - t0 <= 3000 && frames >= kHundredSteps) {
       caption->draw();
-      if (caption->p == 1) {
-        EXPECT_FLOAT_EQ(pf::getAlpha(), 1) << "fully visible until its time";
-      }
+      EXPECT_FLOAT_EQ(pf::getAlpha(), 1) << "fully visible until its time, frame " << frames;
+      ++fullFrames;
     }
   }
+  EXPECT_GT(fullFrames, 0) << "its time ran out before the spin was over";
   EXPECT_EQ(caption->dp, 0);
   const int fading = framesUntilEmpty();
   EXPECT_EQ(fading, 24) << "25 frames of fading out, the first of them the one that passed its time";
@@ -176,27 +183,55 @@
   // The 2000 ms are counted from the end of the growth, not from creation, so a slow growth does
   // not shorten the stay.
   EXPECT_EQ(caption->time, grown + 2000);
+  // The alpha is taken while the caption is still in the list; read only afterwards, it could
+  // have dropped to 0 on the very frame that removed the caption.
+  float lastAlpha = caption->a;
   while (now() - grown <= 2000) {
     ASSERT_EQ(captionsList->size(), 1) << "gone " << now() - grown << " ms after growing in";
+    lastAlpha = caption->a;
     frame();
   }
   EXPECT_TRUE(captionsList->empty());
-  EXPECT_FLOAT_EQ(caption->a, 0) << "it had faded out before its time";
+  EXPECT_FLOAT_EQ(lastAlpha, 0) << "it had faded out before its time";
+  EXPECT_FLOAT_EQ(caption->a, 0) << "it stays faded out when it leaves";
 }
 
 TEST_F(CaptionTest, EveryCaptionLeavesTheListAtAnyFrameRateEvenWithoutItsPicture) {
+  // Each kind runs alone first: together, the one that lives longest would hide another that
+  // leaves too early, and one that stays would not be named.
+  struct Kind {
+    const char* name;
+    int count;
+    int leastMs;  // the clock time it has to wait for; a score caption only fades
+    void (*create)();
+  };
+  const Kind kinds[] = {
+      {"score", 1, 0, [] { createScoreCaption(0, 50, 100, 100, 0); }},
+      {"spinning", 1, 3000, [] { createSpecImgCaption(nullptr, 512, 384, 3000); }},
+      {"image", 1, 2000, [] { createImgCaption(nullptr, 512, 184, 2000); }},
+      {"all together", 3, 3000,
+       [] {
+         createScoreCaption(0, 50, 100, 100, 0);
+         createSpecImgCaption(nullptr, 512, 384, 3000);
+         createImgCaption(nullptr, 512, 184, 2000);
+       }},
+  };
   for (float delta : {1.0f, 0.5f, 40.0f}) {
-    SCOPED_TRACE(delta);
     frameDelta = delta;
-    const int ms = static_cast<int>(delta * 1000 / 60);
-    createScoreCaption(0, 50, 100, 100, 0);
-    createSpecImgCaption(nullptr, 512, 384, 3000);
-    createImgCaption(nullptr, 512, 184, 2000);
     // Long frames step the clock by 666 ms and short ones by 8 ms; the lower bound of 1 keeps time
     // moving for any smaller delta, since captions that wait for the clock would otherwise stay.
-    const int frames = framesUntilEmpty(std::max(1, ms));
-    EXPECT_TRUE(captionsList->empty());
-    EXPECT_LT(frames * ms, 7000) << "the level end would wait";
+    const int ms = std::max(1, static_cast<int>(delta * 1000 / 60));
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " at delta " << delta);
+      kind.create();
+      ASSERT_EQ(captionsList->size(), kind.count);
+      const int frames = framesUntilEmpty(ms);
+      EXPECT_TRUE(captionsList->empty());
+      EXPECT_GE(frames * ms, kind.leastMs) << "gone before its time";
+      EXPECT_LT(frames * ms, 7000) << "the level end would wait";
+      // A caption that stayed is not to be blamed on the next kind.
+      captionsList->clear();
+    }
   }
 }
 
@@ -274,21 +309,40 @@
   EXPECT_FLOAT_EQ(captionPlusImage->handleY, -10);
   ASSERT_EQ(captionLabelImages.size(), 8u);
   for (const auto& label : captionLabelImages) ASSERT_TRUE(label);
-  EXPECT_EQ(captionLabelImages[5]->width(), captionLabelImages[4]->width()) << "4 to 7 are one picture";
+  const auto& special = captionLabelImages[4];
+  for (size_t i = 5; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captionLabelImages[i]->width(), special->width()) << "4 to 7 are one picture";
+    EXPECT_EQ(captionLabelImages[i]->height(), special->height()) << "4 to 7 are one picture";
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(captionLabelImages[i]->pixels == special->pixels) << "4 to 7 are one picture";
+  }
   EXPECT_FALSE(sawTrace("NIE MA"));
   EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(CaptionTest, AMissingEffectPictureIsTracedByItsIndexAndTheRestLoad) {
-  std::filesystem::remove(contentFolder() + "/gfx/effects/goal.png");
-  std::filesystem::remove(contentFolder() + "/gfx/captions/cyfry/7.png");
+  // remove() returns false for a file that was not there, and then nothing would have been taken
+  // away.
+  ASSERT_TRUE(std::filesystem::remove(contentFolder() + "/gfx/effects/goal.png"));
+  ASSERT_TRUE(std::filesystem::remove(contentFolder() + "/gfx/captions/cyfry/7.png"));
   loadEffectImages();
   EXPECT_TRUE(sawTrace("NIE MA : 6"));
-  EXPECT_FALSE(effectImage(6));
-  EXPECT_TRUE(effectImage(7));
+  ASSERT_EQ(effectImages.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "effect " << i);
+    EXPECT_EQ(effectImage(i) != nullptr, i != 6);
+  }
   // A picture that fails to load keeps its slot as an empty pointer, so the digits after it stay
   // at their own index.
-  EXPECT_FALSE(captionDigitImages[7]);
+  ASSERT_EQ(captionDigitImages.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "digit " << i);
+    EXPECT_EQ(captionDigitImages[i] != nullptr, i != 7);
+  }
+  EXPECT_TRUE(captionPlusImage);
+  ASSERT_EQ(captionLabelImages.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(captionLabelImages[i]) << "label " << i;
   // Both digits of 77 lack their picture, yet they still count as two entries and the caption
   // lives its full 101 frames.
   auto caption = createScoreCaption(2, 77, 100, 100, 0);
